The Csv_Lists tests leave part of what the header promises unchecked. For bad sheets they compare the number of lines taken, but not which rows or registers survive, nor whether Header_Ok tells a faulty sheet from a wrong file. Read_Csv_Records, Write_Csv and Frame_Grid_Of_Sheet have no test of their own, and no test has duplicate frames competing for stored ones. A regression there could attach mappings to the wrong frame while the tests still pass. Please cover these promises, along with sheets that exactly fill the frame list or the device. Keep every existing check.

The tests around Csv_Lists are strong on faults and weak on what is left once the faults are reported. bad_frame_lines compares the fault list and then the number of rows with the "good" column. bad_mapping_lines does the same with r.Taken. A count says how many lines were accepted, but not which ones they were or where they ended up.

That gap matters most for mappings. Suppose a sheet has one good line for 0x181 and one for 0x182, and the reader puts both registers on the first frame. Taken is still 2 and the faults are still right, so the present checks in bad_mapping_lines pass. The user, however, would have a register bound to the wrong CAN frame, which is exactly what an import must not do.

Header_Ok is a similar case. Csv_Lists.h says it is false when the file does not have the header of such a sheet, and that there are then no good lines to take. A caller probably uses it to choose between "this is another file" and "these lines are bad". I want bad_frame_lines to pin it, and its table already holds the information: the header's own faults stand on line 1, and faults of data lines come later. So the expected flag is simply whether the first expected fault starts with "1:". A fault on line 10 starts with "10:", so it is not mistaken for a header fault.

I considered replacing the "good" column by a list of surviving rows. That would touch every row of both tables and make them harder to read, for little gain over one well-chosen mixed sheet. I prefer to leave the counts alone, add a check in each test body that holds for every row of the table, and write one separate test that compares whole rows and registers in file order.

For the mapping body, the check that holds everywhere is that the registers found on the returned frames add up to Taken. The header says the frames hold the registers of the good lines, so a faulty line that leaves a register behind breaks the sum. The sum alone does not show the right frame, which is why the separate test also starts from frames that already hold registers "99" and "98" and compares the exact lists. With its sheet, 0x181 must end with registers "3" and "1" in that order, and 0x182 with "9" alone.

That same mapping sheet gives index 9 to 0x182 on line 2 and again to 0x181 on line 6. Config_Model.h describes the register index as unique per direction, so the second use must be a fault even though the frame differs. The line with Byte_HiPart 5 on 0x182 must fail too, because that frame has 4 bytes.

The limits deserve checks from the good side. at_most_250_frames expects a fault on line 252, which is the line after the 250th row. If the reader also complained about a list that is exactly full, this test would not notice. Cutting the last line off the same sheet leaves 250 data lines, which must read without a fault and give the same rows, the last with Cob-ID "249". For the device limit, two registers with Max_Map_Records - 2 already used by the other direction must both be taken, next to the existing row for a device that overflows.

The ranges in a mapping sheet get the same treatment in one table row: indexes 0 and 65535, byte 8 of a frame with 8 bytes and byte 4 of a frame with 4 bytes are good. Index 65536 on line 5 is the only fault, so the row stands on both sides of the upper index limit.

Wrong files need their own test, because the realistic mistake is picking a sheet that this program wrote for something else. For each direction I feed the frame reader the other direction's frame list and a mapping sheet, and the mapping reader the other direction's mappings and a frame list. Each must come back with Header_Ok false and nothing taken. For the frame reader I expect the wording "header row must be". For the mapping reader I require only that the first fault is on line 1, because its exact wording still has to be checked and the test should not guess it.

Below the list readers are Read_Csv_Records and Write_Csv, which the header describes precisely enough to test directly. The separator comes from the first row, so under "A;B" the line "1,5;2" has the cells 1,5 and 2. Blank lines are no records but still count as lines, so a record after one blank line below the header is on line 3. A quoted cell spanning lines 2 and 3 puts the next record on line 4. A record that cannot be read ends the list, so a good line after it must not appear. A table that prints each record as its line number and its cells joined by a bar keeps all of this readable.

Two things I deliberately leave out of that table. One is a line made only of separators, because the header does not say whether that is a blank line. The other is whether Write_Csv itself guards formula cells, because the header speaks of that only for the sheets written for people. In the written sheet I use cells whose quoting is certain: a comma, doubled quotes and a line break, plus a non-ASCII cell to pin the UTF-8 output.

Frame_Grid_Of_Sheet is where mappings follow their frames after an import, and its subtle point is which number a row receives. If the stored rows 0x100, 0x200 and 0x300 carry Stored_Index 2, 0 and 1, then a sheet with 0x300, 0x400 and 0x100 must give 1, -1 and 2. A version that returned positions in the stored list would give 2, -1 and 0, and the next save would move mappings to the wrong frames. The test uses numbers that differ from the positions so that the two cannot be confused. It also checks that the grid has all Max_Frame_Entries rows and that those below the sheet are empty.

stored_frames_are_followed compares one fixed list of indexes. The header also promises that each stored frame is used once. With two stored frames of value 0x100 and three such rows in the sheet, two rows must take the indexes 0 and 2 and one must get -1. The header does not say which row gets which, so I count how often each index occurs instead of fixing an order. Both tests and the grid test need the indexes as a list, so the small loop there becomes a shared helper.

The round trips gain a little as well. The written header should be exactly what Frame_Csv_Columns and Mapping_Csv_Columns name, and an empty frame list should be that header line and nothing more, which the present comment says but the check only implies by reading it back. The spreadsheet test gains UTF-8 without a mark, since the bytes for "ü" would otherwise turn into two Windows-1252 characters, and a mapping sheet with semicolons. Everything stays within the test file and calls only what the headers already declare, so the program itself does not change.

@@ -24,6 +24,13 @@
     void at_most_250_frames();
     void mappings_find_frames_by_value_and_type();
     void stored_frames_are_followed();
+    void stored_frames_are_followed_once();
+    void sheet_onto_a_grid();
+    void good_lines_among_bad_ones();
+    void header_of_another_sheet();
+    void records_of_a_sheet_data();
+    void records_of_a_sheet();
+    void records_as_written();
 };
 
 namespace {
@@ -94,6 +101,30 @@
 // QByteArray and passed to the overload above.
 QByteArray Sheet(const char *text) { return Sheet(QByteArray(text)); }
 
+// The bytes a written sheet of these columns starts with: the mark, then the header row with its
+// line end.
+QByteArray Header_Line(const QStringList &columns)
+{
+    return Sheet(columns.join(QLatin1Char(',')).toUtf8() + "\r\n");
+}
+
+// The stored frame number of each row, in row order (a row's == leaves it out).
+QList<int> Stored_Indexes(const QList<Frame_Row> &rows)
+{
+    QList<int> out;
+    for (const Frame_Row &r : rows) out << r.Stored_Index;
+    return out;
+}
+
+// Each record as "line: cell|cell", so a failed comparison shows lines and cells together.
+QStringList Record_Texts(const QList<Csv_Record> &records)
+{
+    QStringList out;
+    for (const Csv_Record &r : records)
+        out << QStringLiteral("%1: %2").arg(r.Line).arg(r.Fields.join(QLatin1Char('|')));
+    return out;
+}
+
 // The text of a cell as a spreadsheet gets it from the file (RFC 4180 quotes taken away).
 QString Unquoted(const QString &cell)
 {
@@ -128,8 +159,14 @@
     // The rows compare equal field for field, so texts such as " 0x10" and "$182" must come back
     // unnormalised.
     QCOMPARE(back.Rows, rows);
-    // An empty list is a header alone.
-    QCOMPARE(Read_Frame_Csv(dir, Frame_List_Csv(dir, {})).Rows, QList<Frame_Row>());
+    QVERIFY(back.Header_Ok);
+    // An empty list is a header alone, and still a sheet of its kind.
+    const QByteArray empty_sheet = Frame_List_Csv(dir, {});
+    QCOMPARE(empty_sheet, Header_Line(Frame_Csv_Columns(dir)));
+    const Frame_Csv_Read empty_back = Read_Frame_Csv(dir, empty_sheet);
+    QCOMPARE(Faults(empty_back.Faults), QStringList());
+    QCOMPARE(empty_back.Rows, QList<Frame_Row>());
+    QVERIFY(empty_back.Header_Ok);
     // The same sheet with its lines ended by CR alone, as older spreadsheets save them, reads
     // alike (a CR inside quotes stays a character of its cell).
     QByteArray cr_only;
@@ -175,7 +212,10 @@
         // Each frame starts with a register the sheet does not hold, so comparing equal proves
         // reading replaces the registers instead of appending to them.
         for (Editor_Frame &f : empty) f.Registers = {{"99", 1, 1, 0}};  // replaced by the sheet
-        const Mapping_Csv_Read back = Read_Mapping_Csv(dir, Mapping_List_Csv(dir, frames, rows), empty, rows, 0);
+        const QByteArray sheet = Mapping_List_Csv(dir, frames, rows);
+        QVERIFY2(sheet.startsWith(Header_Line(Mapping_Csv_Columns(dir))), sheet.constData());
+        const Mapping_Csv_Read back = Read_Mapping_Csv(dir, sheet, empty, rows, 0);
+        QVERIFY(back.Header_Ok);
         QCOMPARE(Faults(back.Faults), QStringList());
         QCOMPARE(back.Frames, frames);
         // Six records are taken: 2 + 1 + 3 registers over frames 0, 2 and 4.
@@ -202,6 +242,23 @@
     // Inside quotes the semicolon is text, the CRLF is kept and doubled quotes are halved.
     QCOMPARE(r.Rows[1].Mnemonic, QStringLiteral("zwei\r\nZeilen; mit \"x\""));
     QCOMPARE(r.Rows[1].Type, Frame_Type_29);
+
+    // UTF-8 without the mark is still taken as UTF-8, not as Windows-1252.
+    const QByteArray unmarked = "CobID;Dimension;Type;TimeOut;Mnemonic\r\n"
+                                "0x181;8;CAN 2.0A 11 bits;100;Drehzahl \xC3\xBC" "ber\r\n";
+    const Frame_Csv_Read u = Read_Frame_Csv(Direction::Receive, unmarked);
+    QCOMPARE(Faults(u.Faults), QStringList());
+    QCOMPARE(u.Rows, (QList<Frame_Row>{Receive("0x181", QString::fromUtf8("Drehzahl über"))}));
+
+    // A mapping sheet saved with semicolons reads like one with commas.
+    const QByteArray mappings = "CobID;Type;Mod_Index;Byte_HiPart;Byte_LoPart\r\n"
+                                "0x181;CAN 2.0A 11 bits;7;1;2\r\n"
+                                "\r\n";
+    const QList<Editor_Frame> frames{Editor_Frame{"0x181", 8, {}}};
+    const Mapping_Csv_Read m = Read_Mapping_Csv(Direction::Receive, mappings, frames, u.Rows, 0);
+    QCOMPARE(Faults(m.Faults), QStringList());
+    QCOMPARE(m.Taken, 1);
+    QCOMPARE(m.Frames[0].Registers, (QList<Editor_Register>{{"7", 1, 2, 0}}));
 }
 
 void Tst_Csv_Lists::cells_a_spreadsheet_would_run_data()
@@ -356,6 +413,9 @@
     Compare_Faults(r.Faults, faults);
     // QTEST compares the count of rows read with the "good" column of the current data row.
     QTEST(int(r.Rows.size()), "good");
+    // A fault on line 1 is the header's own, and only then is the file no such sheet; bad lines
+    // under a good header leave it one.
+    QCOMPARE(r.Header_Ok, !faults.first().startsWith(QStringLiteral("1:")));
 }
 
 void Tst_Csv_Lists::bad_mapping_lines_data()
@@ -386,6 +446,16 @@
     QTest::newRow("NUL in a register index")
         << Sheet(header + QByteArrayLiteral("0x181,CAN 2.0A 11 bits,1\0,1,2,0\r\n") + "0x181,CAN 2.0A 11 bits,2,1,2,0\r\n")
         << 0 << 1 << QStringList{"2: column Mod_Index holds the character U+0000"};
+    // The ends of the ranges are good; one past the last index is not.
+    QTest::newRow("ends of the ranges")
+        << Sheet(header + "0x181,CAN 2.0A 11 bits,0,0,8,0\r\n"
+                          "0x181,CAN 2.0A 11 bits,65535,8,0,1\r\n"
+                          "0x182,CAN 2.0A 11 bits,1,4,3,1\r\n"
+                          "0x182,CAN 2.0A 11 bits,65536,4,3,1\r\n")
+        << 0 << 3 << QStringList{"5: outside 0..65535"};
+    QTest::newRow("device filled to its last record")
+        << Sheet(header + "0x181,CAN 2.0A 11 bits,1,1,2,0\r\n0x181,CAN 2.0A 11 bits,2,1,2,0\r\n")
+        << Max_Map_Records - 2 << 2 << QStringList();
     QTest::newRow("device full with the other direction")
         << Sheet(header + "0x181,CAN 2.0A 11 bits,1,1,2,0\r\n0x181,CAN 2.0A 11 bits,2,1,2,0\r\n")
         << Max_Map_Records - 1 << 1 << QStringList{"3: 4096"};
@@ -403,6 +473,12 @@
     const Mapping_Csv_Read r = Read_Mapping_Csv(Direction::Transmit, sheet, frames, rows, other);
     Compare_Faults(r.Faults, faults);
     QTEST(r.Taken, "good");
+    QVERIFY(r.Header_Ok);
+    // The frames came without registers, so they now hold one for each line taken and none for a
+    // faulty line.
+    int held = 0;
+    for (const Editor_Frame &f : r.Frames) held += int(f.Registers.size());
+    QCOMPARE(held, r.Taken);
 }
 
 void Tst_Csv_Lists::at_most_250_frames()
@@ -412,6 +488,13 @@
     const Frame_Csv_Read r = Read_Frame_Csv(Direction::Receive, sheet);
     QCOMPARE(r.Rows.size(), Max_Frame_Entries);
     Compare_Faults(r.Faults, {"252: at most 250"});
+    QVERIFY(r.Header_Ok);
+    // Without its last line the sheet fills the list exactly, which is no fault.
+    sheet.truncate(sheet.lastIndexOf('\n', sheet.size() - 2) + 1);
+    const Frame_Csv_Read full = Read_Frame_Csv(Direction::Receive, sheet);
+    QCOMPARE(Faults(full.Faults), QStringList());
+    QCOMPARE(full.Rows, r.Rows);
+    QCOMPARE(full.Rows.last().CobID, QStringLiteral("249"));
 }
 
 void Tst_Csv_Lists::mappings_find_frames_by_value_and_type()
@@ -440,9 +523,165 @@
     // 0x200 at index 1, 29-bit 0x100 matches index 2 rather than the 11-bit one at 0, and 0x400
     // has no match, giving -1.
     Follow_Stored_Frames(rows, stored);
-    QList<int> index;
-    for (const Frame_Row &r : rows) index << r.Stored_Index;
-    QCOMPARE(index, (QList<int>{3, 1, 2, -1, 0}));
+    QCOMPARE(Stored_Indexes(rows), (QList<int>{3, 1, 2, -1, 0}));
+}
+
+void Tst_Csv_Lists::stored_frames_are_followed_once()
+{
+    // Two stored frames share the value 0x100, and three rows of the sheet ask for it.
+    const QList<Frame_Row> stored{Receive("0x100", "a"), Receive("0x200", "b"), Receive("256", "c")};
+    QList<Frame_Row> rows{Receive("$100", "x"), Receive("0x100", "y"), Receive("0x100", "z"), Receive("0x200", "b")};
+    Follow_Stored_Frames(rows, stored);
+    const QList<int> index = Stored_Indexes(rows);
+    QCOMPARE(index[3], 1);
+    // Which of the three rows takes which frame is left open, but no frame goes to two rows and
+    // one row is left as new.
+    for (const int number : {-1, 0, 1, 2}) QCOMPARE(int(index.count(number)), 1);
+}
+
+void Tst_Csv_Lists::sheet_onto_a_grid()
+{
+    // The rows of the list before stand in another order than in their file, so a frame's number
+    // there differs from its place in this list.
+    QList<Frame_Row> stored{Receive("0x100", "a"), Receive("0x200", "b"), Receive("0x300", "c")};
+    stored[0].Stored_Index = 2;
+    stored[1].Stored_Index = 0;
+    stored[2].Stored_Index = 1;
+    const QList<Frame_Row> rows{Receive("0x300", "c, renamed"), Receive("0x400", "new"), Receive("0x100", "a")};
+    const Frame_Grid grid = Frame_Grid_Of_Sheet(rows, stored);
+    QCOMPARE(grid.size(), Max_Frame_Entries);
+    // The sheet's rows stand at the top with their own texts and the numbers from the file.
+    const QList<Frame_Row> top = grid.mid(0, rows.size());
+    QCOMPARE(top, rows);
+    QCOMPARE(Stored_Indexes(top), (QList<int>{1, -1, 2}));
+    // Below them the grid is empty; 0x200, which the sheet does not hold, is gone.
+    for (qsizetype i = rows.size(); i < grid.size(); ++i) {
+        QVERIFY(grid[i] == Frame_Row());
+        QCOMPARE(grid[i].Stored_Index, -1);
+    }
+}
+
+void Tst_Csv_Lists::good_lines_among_bad_ones()
+{
+    // The good rows come back whole and in file order, with the highest identifier of each type
+    // among them.
+    const Frame_Csv_Read f = Read_Frame_Csv(Direction::Receive,
+                                            Sheet("CobID,Dimension,Type,TimeOut,Mnemonic\r\n"
+                                                  "0x300,8,CAN 2.0A 11 bits,100,first\r\n"
+                                                  "0x301,9,CAN 2.0A 11 bits,100,nine bytes\r\n"
+                                                  "0x7FF,8,CAN 2.0A 11 bits,100,highest of 11 bits\r\n"
+                                                  "0x302,8,CAN 2.0A 11 bits,100\r\n"
+                                                  "0x1FFFFFFF,8,CAN 2.0B 29 bits,100,highest of 29 bits\r\n"
+                                                  "0x100,8,CAN 2.0A 11 bits,100,last\r\n"));
+    Compare_Faults(f.Faults, QStringList{"3: Dimension", "5: 4 columns"});
+    QCOMPARE(f.Rows, (QList<Frame_Row>{Receive("0x300", "first"), Receive("0x7FF", "highest of 11 bits"),
+                                       Receive("0x1FFFFFFF", "highest of 29 bits", Frame_Type_29),
+                                       Receive("0x100", "last")}));
+
+    // Each good register goes to its own frame, in file order, in place of what the frame held.
+    // Index 9 is taken by 0x182 on line 2, so 0x181 cannot have it on line 6.
+    const QList<Frame_Row> rows{Receive("0x181", "a"), Receive("0x182", "b")};
+    const QList<Editor_Frame> frames{Editor_Frame{"0x181", 8, {{"99", 1, 1, 0}}},
+                                     Editor_Frame{"0x182", 4, {{"98", 1, 1, 0}}}};
+    const Mapping_Csv_Read m = Read_Mapping_Csv(Direction::Transmit,
+                                                Sheet("CobID,Type,Mod_Index,Byte_HiPart,Byte_LoPart,Send_on_Write\r\n"
+                                                      "0x182,CAN 2.0A 11 bits,9,1,0,1\r\n"
+                                                      "0x181,CAN 2.0A 11 bits,3,1,2,0\r\n"
+                                                      "0x182,CAN 2.0A 11 bits,4,5,0,0\r\n"
+                                                      "0x181,CAN 2.0A 11 bits,1,0,1,0\r\n"
+                                                      "0x181,CAN 2.0A 11 bits,9,0,3,0\r\n"),
+                                                frames, rows, 0);
+    Compare_Faults(m.Faults, QStringList{"4: 0..4", "6: on line 2 already"});
+    QCOMPARE(m.Taken, 3);
+    QCOMPARE(m.Frames.size(), frames.size());
+    QCOMPARE(m.Frames[0].Registers, (QList<Editor_Register>{{"3", 1, 2, 0}, {"1", 0, 1, 0}}));
+    QCOMPARE(m.Frames[1].Registers, (QList<Editor_Register>{{"9", 1, 0, 1}}));
+}
+
+void Tst_Csv_Lists::header_of_another_sheet()
+{
+    const QList<Frame_Row> rows{Receive("0x181", "a")};
+    const QList<Editor_Frame> frames{Editor_Frame{"0x181", 8, {{"1", 1, 2, 0}}}};
+    for (const Direction dir : {Direction::Receive, Direction::Transmit}) {
+        const Direction other = dir == Direction::Receive ? Direction::Transmit : Direction::Receive;
+        // Sheets this program writes itself, only not the one asked for.
+        for (const QByteArray &sheet : {Frame_List_Csv(other, rows), Mapping_List_Csv(dir, frames, rows)}) {
+            const Frame_Csv_Read r = Read_Frame_Csv(dir, sheet);
+            QVERIFY(!r.Header_Ok);
+            QVERIFY(r.Rows.isEmpty());
+            Compare_Faults(r.Faults, {"1: header row must be"});
+        }
+        for (const QByteArray &sheet : {Mapping_List_Csv(other, frames, rows), Frame_List_Csv(dir, rows)}) {
+            const Mapping_Csv_Read r = Read_Mapping_Csv(dir, sheet, frames, rows, 0);
+            QVERIFY(!r.Header_Ok);
+            QCOMPARE(r.Taken, 0);
+            QVERIFY(!r.Faults.isEmpty());
+            QCOMPARE(r.Faults.first().Line, 1);
+        }
+    }
+}
+
+void Tst_Csv_Lists::records_of_a_sheet_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QStringList>("faults");
+
+    // The first row settles the separator; the other one is then a character like any.
+    QTest::newRow("commas") << QByteArray("A,B\r\n1;5,2\r\n") << QStringList{"1: A|B", "2: 1;5|2"} << QStringList();
+    QTest::newRow("semicolons") << QByteArray("A;B\r\n1,5;2\r\n") << QStringList{"1: A|B", "2: 1,5|2"} << QStringList();
+    QTest::newRow("LF") << QByteArray("A,B\n1,2\n") << QStringList{"1: A|B", "2: 1|2"} << QStringList();
+    QTest::newRow("CR") << QByteArray("A,B\r1,2\r") << QStringList{"1: A|B", "2: 1|2"} << QStringList();
+    QTest::newRow("last line not ended") << QByteArray("A,B\r\n1,2") << QStringList{"1: A|B", "2: 1|2"} << QStringList();
+    // Blank lines give no record but count as lines of the file.
+    QTest::newRow("blank lines") << QByteArray("A,B\r\n\r\n1,2\r\n\r\n") << QStringList{"1: A|B", "3: 1|2"}
+                                 << QStringList();
+    QTest::newRow("empty cells") << QByteArray("A,B,C\r\n1,,\r\n") << QStringList{"1: A|B|C", "2: 1||"} << QStringList();
+    QTest::newRow("quotes") << QByteArray("A,B\r\n\"say \"\"so\"\"\",\"1,2\"\r\n")
+                            << QStringList{"1: A|B", "2: say \"so\"|1,2"} << QStringList();
+    QTest::newRow("quoted line break") << QByteArray("A,B\r\n\"x\r\ny\",1\r\n2,3\r\n")
+                                       << QStringList{"1: A|B", "2: x\r\ny|1", "4: 2|3"} << QStringList();
+    // The same text in the three encodings a sheet may come in.
+    const QStringList umlaut{"1: A|B", QString::fromUtf8("2: ü|1")};
+    QTest::newRow("UTF-8 with a mark") << Sheet("A,B\r\n\xC3\xBC,1\r\n") << umlaut << QStringList();
+    QTest::newRow("UTF-8 without a mark") << QByteArray("A,B\r\n\xC3\xBC,1\r\n") << umlaut << QStringList();
+    QTest::newRow("Windows-1252") << QByteArray("A,B\r\n\xFC,1\r\n") << umlaut << QStringList();
+    // A record that cannot be read ends the list: the records before it stay, none follows.
+    QTest::newRow("quote not closed") << QByteArray("A,B\r\n1,2\r\n\"open,3\r\n") << QStringList{"1: A|B", "2: 1|2"}
+                                      << QStringList{"3: not closed"};
+    QTest::newRow("text after a closing quote") << QByteArray("A,B\r\n\"1\"x,2\r\n3,4\r\n") << QStringList{"1: A|B"}
+                                                << QStringList{"2: closing quote"};
+}
+
+void Tst_Csv_Lists::records_of_a_sheet()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, faults);
+    QList<Csv_Fault> found;
+    const QList<Csv_Record> read = Read_Csv_Records(bytes, found);
+    QCOMPARE(Record_Texts(read), records);
+    Compare_Faults(found, faults);
+}
+
+void Tst_Csv_Lists::records_as_written()
+{
+    const QStringList header{"A", "B"};
+    const QList<QStringList> lines{QStringList{"plain", "a,b"}, QStringList{"say \"so\"", "two\r\nlines"},
+                                   QStringList{QString::fromUtf8("Öl €"), "1"}};
+    // Only the cells that need quotes get them, and every line ends in CRLF.
+    const QByteArray sheet = Write_Csv(header, lines);
+    QCOMPARE(sheet, Sheet("A,B\r\n"
+                          "plain,\"a,b\"\r\n"
+                          "\"say \"\"so\"\"\",\"two\r\nlines\"\r\n"
+                          "Öl €,1\r\n"));
+    QCOMPARE(Write_Csv(header, {}), Header_Line(header));
+    // Read again, the cells are the same; the last record starts after the quoted line break.
+    QList<Csv_Fault> faults;
+    const QList<Csv_Record> read = Read_Csv_Records(sheet, faults);
+    QCOMPARE(Faults(faults), QStringList());
+    QCOMPARE(Record_Texts(read), (QStringList{"1: A|B", "2: plain|a,b", "3: say \"so\"|two\r\nlines",
+                                              QString::fromUtf8("5: Öl €|1")}));
 }
 
 // Runs the slots without a QApplication.
